The start-up tests check crash recovery with a single interrupted batch and nothing else. They don't show what a start does with several interrupted batches, with batches that already ended, or with a batch whose pair is still locked by another process. Closing that last one would mark running work as failed, so it matters most. Please cover these situations, including the following start, which should find nothing left over or should close the batch once its lock is gone. The store rows and state queries these tests need are written out at length in several tests; state them once and keep the existing checks.

The start-up test that seeds a crash inserts one account, one pair called p1 and one operation of `crashed-batch` with the status `in_progress`. After the start it reads that batch back and expects its front operation to be `failed`. That proves recovery happens for one batch in one state, and it leaves open how the start-up chooses which batches to touch.

The choice is where a mistake would hurt. The program has a per-pair lock whose stated purpose includes telling start-up recovery which unfinished batches are still being worked on. If recovery ignored that lock, starting the window application while the terminal client runs a batch would mark live operations as failed, and the existing crash check would still pass, because nobody holds a lock on p1 in it.

Two neighbouring situations deserve a test as well. One is several interrupted batches at once, where a loop that ends after the first would look correct with today's data. The other is a batch that already ended, which must keep its status and must not be reported as recovered.

The practical obstacle is the set-up. The account takes eight statements, the pair ten and the operation ten, and the test of watched pairs repeats nearly all of the account and pair fields. Three more tests in that style would bury the one value that matters in each, the status or the lock, under fields that matter to none of them.

So I first put the seeding into small helpers. `sample_account` and `sample_pair` give valid rows, `seed_pairs` stores the account with one pair per id, and `seed_batch` stores a batch of one operation with a chosen status. The pair's folder is `/nonexistent/quorvane/` followed by its id, so p1 keeps the path the crash test gives it today. Any later check on the watch failure for that path should therefore be unaffected.

In the test of watched pairs, the account's remote is `r` and the pairs' remote paths start with `r:`. With the shared rows both become `acc-remote`, so a pair still points at the remote of its own account. The local folders and the `is_active` flag, which that test is about, still come from its own table: `sample_pair` receives the folder, and the flag is set on the result before the pair is inserted.

The question whether sync is paused is also written out twice, each time as a coroutine lambda called on the spot. The version in the first test explains why the orchestrator is a parameter and not a capture, and the second one has no such remark. With `sync_paused` the lambda exists once and the explanation stays next to it, which is where someone tempted to simplify it needs it.

Reading a whole file appears three times with stream iterators: twice for the connection details and once for the damaged database. I give it one helper that also expects the file to open. Today a missing file yields an empty text, so a failure would appear as a mismatch with an empty string; with `contents_of` the path is named as well.

For reading a batch back I return the statuses of all its operations as a list. For `crashed-batch` the present check looks at the first operation only and compares its status with `failed`; the new one compares the whole list with a list holding the single entry `failed`. It is slightly stronger, since an empty or longer batch no longer gets past it, and an empty batch cannot lead to `front()` on an empty vector.

The first new test seeds `batch-a` and `batch-b` for p1 and `batch-c` for p2, all `in_progress`. After one start each must read `failed`, each must have its own crash record, and the summary must say `Recovered 3 incomplete batch(es) on startup`. A second start in the same home then has to write neither kind of record. Two batches on one pair matter here, because a recovery that worked per pair would report 2 instead of 3.

The second test seeds one batch as `completed` and one as `failed`. Both count as ended in the store, so the start must leave their statuses alone and log no recovery. I leave out batches that are merely planned: what the start-up does with a stored preview that never ran still has to be checked, and I don't want to fix a guess in a test.

The third test is the important one. It seeds `free-batch` for one pair and `held-batch` for another, then takes the lock of the second pair in the home's data folder before the start. The expected result is `failed` for the first and `in_progress` for the second, with `held-batch` as the only incomplete batch. Having both in one store shows that the lock protects its own pair and doesn't switch recovery off altogether. I make no claim about what is logged for the held batch, because the wording there is probably its own matter.

No second process is needed for this. The lock belongs to an open file and not to a process, so a handle held by the test looks to the start-up just like one held by another program. When the block ends, the application goes first and the lock after it. The lock file itself stays on disk, and the test checks that before the second start, which must then turn `held-batch` into `failed`. That pins down that the lock decides and not the mere presence of its file.

One detail of the helpers needs care: a failed `ASSERT_TRUE` inside them returns from the helper alone, just as it does in `seed_store`. The test is still marked as failed, so a broken seed cannot pass unnoticed, though later checks may add noise. I accept that, since the alternative is to check for fatal failures after each call. The first log capture lives in its own block with its start, so the records of the first start cannot satisfy or spoil the checks on the second.

@@ -81,6 +81,87 @@
   seed(**db);
 }
 
+// The creation time of every seeded row; no test depends on its value.
+constexpr const char* kSeededAt = "2026-01-01T00:00:00+00:00";
+
+// The one account the seeded pairs belong to.
+db::Account sample_account() {
+  db::Account account;
+  account.id = "acc";
+  account.name = "A";
+  account.provider = "local";
+  account.rclone_remote_name = "acc-remote";
+  account.status = "idle";
+  account.created_at = kSeededAt;
+  return account;
+}
+
+// An active pair of that account, with a remote folder named after the pair.
+db::SyncPair sample_pair(const std::string& id, const std::string& local_path) {
+  db::SyncPair pair;
+  pair.id = id;
+  pair.account_id = "acc";
+  pair.local_path = local_path;
+  pair.remote_path = "acc-remote:" + id;
+  pair.sync_mode = "bidirectional";
+  pair.deletion_policy = "mirror";
+  pair.change_detection = "hash";
+  pair.created_at = pair.updated_at = kSeededAt;
+  return pair;
+}
+
+// Stores the account and one pair for each id. The local folders do not exist, so nothing is
+// watched and no file of the machine is touched.
+void seed_pairs(db::DbPool& db, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(db.insert_account(sample_account()));
+  for (const auto& id : ids) {
+    ASSERT_TRUE(db.insert_sync_pair(sample_pair(id, "/nonexistent/quorvane/" + id)));
+  }
+}
+
+// Stores a batch of one operation with the given status.
+void seed_batch(db::DbPool& db, const std::string& batch_id, const std::string& pair_id,
+                const std::string& status) {
+  db::SyncOperation op;
+  op.id = "op-" + batch_id;
+  op.batch_id = batch_id;
+  op.sync_pair_id = pair_id;
+  op.operation_type = "create";
+  op.direction = "to_remote";
+  op.source_path = op.target_path = "f";
+  op.status = status;
+  op.created_at = kSeededAt;
+  ASSERT_TRUE(db.insert_operations({op}));
+}
+
+// The statuses of a batch's operations, in plan order.
+std::vector<std::string> statuses(const db::DbPool& db, const std::string& batch_id) {
+  std::vector<std::string> out;
+  const auto ops = db.get_batch_operations(batch_id);
+  EXPECT_TRUE(ops) << batch_id;
+  if (!ops) return out;
+  for (const auto& op : *ops) out.push_back(op.status);
+  return out;
+}
+
+// Whether the started application holds sync paused.
+bool sync_paused(const StartupServices& services) {
+  return runtime::block_on([](std::shared_ptr<SharedOrchestrator> o) -> runtime::Task<bool> {
+    // The orchestrator is passed as a parameter and not captured: a coroutine keeps its parameters
+    // in its own frame, whereas captures live in the lambda object, which may be gone when the
+    // coroutine resumes.
+    auto orch = co_await o->read();
+    co_return co_await orch->is_paused();
+  }(services.orchestrator));
+}
+
+// The whole text of a file that must exist.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Positions of the needles in the text, in the order given; -1 for missing.
 std::vector<std::ptrdiff_t> positions(const std::string& text,
                                       const std::vector<std::string>& needles) {
@@ -102,37 +183,11 @@
   seed_store(home, [](db::DbPool& db) {
     ASSERT_TRUE(db.set_setting("syncGlobalPaused", "true"));
     ASSERT_TRUE(db.set_setting("debugLogEnabled", "TRUE"));
-    db::Account account;
-    account.id = "acc";
-    account.name = "A";
-    account.provider = "local";
-    account.rclone_remote_name = "acc-remote";
-    account.status = "idle";
-    account.created_at = "2026-01-01T00:00:00+00:00";
-    ASSERT_TRUE(db.insert_account(account));
-    db::SyncPair pair;
-    pair.id = "p1";
-    pair.account_id = "acc";
-    pair.local_path = "/nonexistent/quorvane/p1";
-    pair.remote_path = "acc-remote:p1";
-    pair.sync_mode = "bidirectional";
-    pair.deletion_policy = "mirror";
-    pair.change_detection = "hash";
-    pair.created_at = pair.updated_at = account.created_at;
-    ASSERT_TRUE(db.insert_sync_pair(pair));
+    seed_pairs(db, {"p1"});
     // An operation still in progress with no process working on it is what a crash leaves behind.
     // The start-up must find its batch, mark the operation failed and log the recovery, which is
     // checked further down.
-    db::SyncOperation op;
-    op.id = "op1";
-    op.batch_id = "crashed-batch";
-    op.sync_pair_id = "p1";
-    op.operation_type = "create";
-    op.direction = "to_remote";
-    op.source_path = op.target_path = "f";
-    op.status = "in_progress";
-    op.created_at = account.created_at;
-    ASSERT_TRUE(db.insert_operations({op}));
+    seed_batch(db, "crashed-batch", "p1", "in_progress");
   });
   // An earlier start's file, readable by everyone.
   std::ofstream(home.data_dir() / ".quorvane-ipc.json") << "{}";
@@ -150,8 +205,7 @@
 
   // The connection details: exactly the three keys, owner-only.
   const fs::path ipc = s.data_dir / ".quorvane-ipc.json";
-  std::ifstream in(ipc);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents_of(ipc);
   // The pattern accepts only random UUIDs in lower case: the third group begins with 4, the
   // version, and the fourth with 8, 9, a or b, the variant.
   const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
@@ -182,16 +236,8 @@
   EXPECT_EQ(rclone_children(), 0);
 
   // The persisted pause is back, the crashed batch is closed.
-  EXPECT_TRUE(runtime::block_on([](std::shared_ptr<SharedOrchestrator> o) -> runtime::Task<bool> {
-    // The orchestrator is passed as a parameter and not captured: a coroutine keeps its parameters
-    // in its own frame, whereas captures live in the lambda object, which may be gone when the
-    // coroutine resumes.
-    auto orch = co_await o->read();
-    co_return co_await orch->is_paused();
-  }(s.orchestrator)));
-  auto op = s.db->get_batch_operations("crashed-batch");
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op->front().status, "failed");
+  EXPECT_TRUE(sync_paused(s));
+  EXPECT_EQ(statuses(*s.db, "crashed-batch"), std::vector<std::string>{"failed"});
   EXPECT_TRUE(telemetry::is_debug_log_enabled());  // "TRUE" counts at start-up
 
   // The pair whose folder is missing was tried and logged.
@@ -251,9 +297,7 @@
   // second's.
   EXPECT_NE(second.services.rc_user, s.rc_user);
   EXPECT_NE(second.services.rc_pass, s.rc_pass);
-  std::ifstream again(ipc);
-  const std::string text2((std::istreambuf_iterator<char>(again)),
-                          std::istreambuf_iterator<char>());
+  const std::string text2 = contents_of(ipc);
   EXPECT_NE(text2.find(second.services.rc_pass), std::string::npos);
   // Finding the new password is not enough; the old one must be gone too, which shows that the
   // file was replaced and not added to.
@@ -284,12 +328,7 @@
     }
     LogCapture log("info");
     auto started = testing::start_headless(PrivateHome::seams());
-    const bool paused =
-        runtime::block_on([](std::shared_ptr<SharedOrchestrator> o) -> runtime::Task<bool> {
-          auto orch = co_await o->read();
-          co_return co_await orch->is_paused();
-        }(started.services.orchestrator));
-    EXPECT_EQ(paused, c.paused);
+    EXPECT_EQ(sync_paused(started.services), c.paused);
     // The record must appear exactly when the pause was restored, so an ordinary start does not
     // claim a pause.
     EXPECT_EQ(log.contains("Restored persisted paused state"), c.paused);
@@ -302,14 +341,7 @@
   const fs::path folder_a = home.dir().mkdir("a");
   const fs::path folder_c = home.dir().mkdir("c");
   seed_store(home, [&](db::DbPool& db) {
-    db::Account account;
-    account.id = "acc";
-    account.name = "A";
-    account.provider = "local";
-    account.rclone_remote_name = "r";
-    account.status = "idle";
-    account.created_at = "2026-01-01T00:00:00+00:00";
-    ASSERT_TRUE(db.insert_account(account));
+    ASSERT_TRUE(db.insert_account(sample_account()));
     // The broken pair stands between two good ones, so giving up at the first failure would lose
     // "pc". The inactive "pd" shares its folder with "pa" and would show up in the map if activity
     // were ignored.
@@ -320,16 +352,8 @@
         {"pd", folder_a.string(), false},
     };
     for (const auto& [id, local, active] : pairs) {
-      db::SyncPair pair;
-      pair.id = id;
-      pair.account_id = "acc";
-      pair.local_path = local;
-      pair.remote_path = std::string("r:") + id;
-      pair.sync_mode = "bidirectional";
-      pair.deletion_policy = "mirror";
-      pair.change_detection = "hash";
+      db::SyncPair pair = sample_pair(id, local);
       pair.is_active = active;
-      pair.created_at = pair.updated_at = account.created_at;
       ASSERT_TRUE(db.insert_sync_pair(pair));
     }
   });
@@ -349,6 +373,87 @@
   const std::map<std::string, std::string> expected = {{folder_a.string(), "pa"},
                                                        {folder_c.string(), "pc"}};
   EXPECT_EQ(watcher.watched_pairs(), expected);
+}
+
+// A crash can leave more than one batch open. One start closes them all, and
+// the start after it finds nothing left to recover.
+TEST(Startup, SeveralCrashedBatchesAreClosedAtOneStartAndNotAgainAtTheNext) {
+  PrivateHome home;
+  seed_store(home, [](db::DbPool& db) {
+    seed_pairs(db, {"p1", "p2"});
+    // Two batches share a pair, so counting pairs instead of batches would give 2 and not 3.
+    seed_batch(db, "batch-a", "p1", "in_progress");
+    seed_batch(db, "batch-b", "p1", "in_progress");
+    seed_batch(db, "batch-c", "p2", "in_progress");
+  });
+  const std::vector<std::string> batches = {"batch-a", "batch-b", "batch-c"};
+  const std::vector<std::string> failed = {"failed"};
+  {
+    // The block ends the first start and its capture, so the second capture holds the records of
+    // the second start alone.
+    LogCapture log("info");
+    auto first = testing::start_headless(PrivateHome::seams());
+    for (const auto& batch : batches) {
+      EXPECT_EQ(statuses(*first.services.db, batch), failed) << batch;
+      EXPECT_TRUE(log.contains("Found in-progress batch from crash: " + batch)) << log.text();
+    }
+    EXPECT_TRUE(log.contains("Recovered 3 incomplete batch(es) on startup")) << log.text();
+  }
+  LogCapture log("info");
+  auto second = testing::start_headless(PrivateHome::seams());
+  for (const auto& batch : batches) {
+    EXPECT_EQ(statuses(*second.services.db, batch), failed) << batch;
+  }
+  EXPECT_FALSE(log.contains("Found in-progress batch")) << log.text();
+  EXPECT_FALSE(log.contains("Recovered")) << log.text();
+}
+
+// A batch that ended, well or badly, is history and not a crash.
+TEST(Startup, FinishedBatchesAreLeftAsTheyEnded) {
+  PrivateHome home;
+  seed_store(home, [](db::DbPool& db) {
+    seed_pairs(db, {"p1"});
+    seed_batch(db, "completed-batch", "p1", "completed");
+    seed_batch(db, "failed-batch", "p1", "failed");
+  });
+  LogCapture log("info");
+  auto started = testing::start_headless(PrivateHome::seams());
+  const auto& db = *started.services.db;
+  EXPECT_EQ(statuses(db, "completed-batch"), std::vector<std::string>{"completed"});
+  EXPECT_EQ(statuses(db, "failed-batch"), std::vector<std::string>{"failed"});
+  EXPECT_FALSE(log.contains("Found in-progress batch")) << log.text();
+  EXPECT_FALSE(log.contains("Recovered")) << log.text();
+}
+
+// A locked pair has a process working on it, so its unfinished batch is not
+// left from a crash: the start-up must not fail operations that still run.
+TEST(Startup, TheBatchOfALockedPairIsClosedOnlyOnceTheLockIsGone) {
+  PrivateHome home;
+  seed_store(home, [](db::DbPool& db) {
+    seed_pairs(db, {"p-free", "p-held"});
+    seed_batch(db, "free-batch", "p-free", "in_progress");
+    seed_batch(db, "held-batch", "p-held", "in_progress");
+  });
+  const std::vector<std::string> failed = {"failed"};
+  {
+    // The lock belongs to the open file and not to the process, so this handle looks to the
+    // start-up just like one of another process.
+    auto lock = platform::pair_lock::PairLock::try_acquire(home.data_dir(), "p-held");
+    ASSERT_TRUE(lock && *lock);
+    auto first = testing::start_headless(PrivateHome::seams());
+    const auto& db = *first.services.db;
+    // The lock protects its own pair and does not switch the recovery off for the other one.
+    EXPECT_EQ(statuses(db, "free-batch"), failed);
+    EXPECT_EQ(statuses(db, "held-batch"), std::vector<std::string>{"in_progress"});
+    const auto incomplete = db.get_incomplete_batch_ids();
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(*incomplete, std::vector<std::string>{"held-batch"});
+  }
+  // The lock file outlives its holder. The next start must go by the lock and not by the file, or
+  // the batch would stay open for ever.
+  EXPECT_TRUE(fs::exists(platform::pair_lock::lock_file(home.data_dir(), "p-held")));
+  auto second = testing::start_headless(PrivateHome::seams());
+  EXPECT_EQ(statuses(*second.services.db, "held-batch"), failed);
 }
 
 // The watchdog's seam for running batches, as the start-up builds it: a
@@ -495,8 +600,7 @@
                   ": SQLite error: file is not a database\nThe file was left as it is\. .*\n"
                   "window: Quorvane cannot start \\| Quorvane cannot read its sync state " +
                   place);
-  std::ifstream in(home.data_dir() / "sync-state.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  EXPECT_EQ(contents_of(home.data_dir() / "sync-state.db"), garbage);
 }
 
 TEST(StartupDeathTest, NoDataFolderStops) {
